In the Go to Line and Go to Offset tests, the answer to an entry dialog is scripted in one statement and the command that consumes it runs in another, sometimes several lines later. The reader has to pair them up by counting. The checks also reach through the fake platform by long member chains, and the message box checks treat the box count and the box contents separately. Make each step read as one command with its typed value, and state the expected boxes as a whole. Every existing check must stay at least as strict, and the editor's behaviour must not change.

The `GoTo` fixture offers `answer`, which only pushes a value onto `fake.textDialogs.answers`. Nothing happens until the test separately calls `f.router.run` with a command that opens a dialog. A single user action, such as opening Go to Line and typing 2, is therefore spread over two statements that are linked only by their position in a queue.

This is harmless when the two statements are adjacent, but they are not always adjacent. The part that checks the remembered line queues "2" and then `std::nullopt`, and only afterwards runs `cmd::GoToLine` twice. The bare line feed test queues "1" and "3", runs once, checks the selection, and runs again. To learn that the second run receives "3", the reader has to replay the queue. A run inserted in the middle would shift every later answer, and the failure would then show up at an unrelated expectation.

I want one fixture step that takes the command id and the value, queues the value and runs the command immediately. I call it `runAndEnter`. Its value parameter stays a `std::optional<std::string>`, so `std::nullopt` still means a cancelled dialog, and the comment that says so moves along with it. Once every caller uses this step, `answer` has no purpose of its own, so it gives way to the new function instead of staying as a second way to do the same thing.

Passing the command id is better than writing one helper for Go to Line and another for Go to Offset. The two helpers would have the same body except for the constant, which would bring back a small duplication in the fixture. The id also keeps `cmd::GoToLine` and `cmd::GoToOffset` visible in each test. `cmd::CountMarked` and `cmd::ScrollToCursor` need no typed value in these tests, so they keep calling the router directly.

The order of events does not change for the code under test. In the bare line feed test the queue holds "1" and "3" at the first run today, and the fake gives answers out in order, so that run takes "1" and selects {0, 2}. With the new step the queue holds only "1" at the first run, which gives the same {0, 2}. The second run gets "3" either way and yields {7, 7}. The only difference is that no answer waits in the queue while another command runs.

The second repetition is the access path. `f.fake.textDialogs.entries` appears in both dialog tests, and `f.fake.prompter.messages` appears wherever a box is checked. Two const accessors, `dialogs` and `boxes`, name what the tests mean by these vectors. I return them by const reference with a deduced type, so nothing is copied and a test cannot alter the record by accident. Reference members would also work, but functions fit beside `selection`, which the fixture already has.

The box checks deserve more than shorter names. In the offset test a branch either expects no messages, or asserts that there is one and then compares element 0. Both branches ask whether the list of boxes is exactly the expected list. I can build that list, which is empty when `c.note` is empty and holds one `Message` otherwise, and compare it once with `boxes`. `Message` has a defaulted equality operator, so comparing the vectors covers the count, text, title, buttons, icon and default button.

Two table rows show that this is equivalent. For "ab\r\ncd" with "4" typed, the note is empty, so today the test requires `messages` to be empty; the new comparison is against an empty vector and passes under exactly the same condition. With "2" typed, the expected box holds the Carriage Return note for offset 2 followed by the `hilighted` sentence. Today that means a size of 1 plus a match on element 0, and the new form compares against a vector holding that single box. A missing box, an extra box or a changed field fails under either form.

One difference appears only on failure. `ASSERT_EQ` on the message count leaves the test function at once, so later rows of the offset table are not tried. The vector comparison uses `EXPECT_EQ`, never indexes into an empty vector, and lets the remaining rows run. The test support already defines how a `Message` is printed, so a mismatch should still show the boxes readably. In the Go to Line loop I keep the `ASSERT_EQ` on the dialog count, because the statements after it do index element 0.

The Count Marked check gets the same treatment: a vector with the one "Character Count = 8" box replaces the size assertion and the element comparison. Every expected selection, title, prefilled value and note text keeps its present value, and no production code is involved. Because this is a restructuring of tests, the existing cases are themselves the check: they must all pass as before, including the cancelled dialog and the empty answer, which both have to leave the selection at {3, 4}.

@@ -14,8 +14,14 @@
     EditorSettings settings;
     GoToCommands commands{view, fake.platform, router};
     Selection selection() { return view.control().selection(); }
-    // std::nullopt stands for a cancelled dialog.
-    void answer(std::optional<std::string> value) { fake.textDialogs.answers.push_back(std::move(value)); }
+    // Every entry dialog as it opened, and every message box shown.
+    const auto& dialogs() const { return fake.textDialogs.entries; }
+    const auto& boxes() const { return fake.prompter.messages; }
+    // Runs a command whose dialog gets this value; std::nullopt stands for a cancelled dialog.
+    void runAndEnter(int command, std::optional<std::string> value) {
+        fake.textDialogs.answers.push_back(std::move(value));
+        router.run(command);
+    }
 };
 
 TEST(GoToCommands, goToLineClampsSelectsTheLineWithoutItsBreakAndRemembersIt) {
@@ -38,28 +44,24 @@
         // Text plus a selection from 0 to 0.
         f.load("a\r\nb\r\nc", 0, 0);
         f.view.lineGuideShown = c.lineGuide;
-        f.answer(c.typed);
-        f.router.run(cmd::GoToLine);
+        f.runAndEnter(cmd::GoToLine, c.typed);
         EXPECT_EQ(f.selection(), c.selected);
-        ASSERT_EQ(f.fake.textDialogs.entries.size(), 1u);
+        ASSERT_EQ(f.dialogs().size(), 1u);
         // The title gives the valid range, from 1 to the line count.
-        EXPECT_EQ(f.fake.textDialogs.entries[0].title, "Tagloom - Go to Line (1 - 3)");
-        EXPECT_TRUE(f.fake.textDialogs.entries[0].digitsOnly);
+        EXPECT_EQ(f.dialogs()[0].title, "Tagloom - Go to Line (1 - 3)");
+        EXPECT_TRUE(f.dialogs()[0].digitsOnly);
         // Empty on first use, because no line has been remembered yet.
-        EXPECT_EQ(f.fake.textDialogs.entries[0].value, "");
+        EXPECT_EQ(f.dialogs()[0].value, "");
     }
 
     GoTo f;
     f.load("a\r\nb\r\nc");
-    f.answer("2");
-    f.answer(std::nullopt);
-    f.router.run(cmd::GoToLine);
-    f.router.run(cmd::GoToLine);
+    f.runAndEnter(cmd::GoToLine, "2");
+    f.runAndEnter(cmd::GoToLine, std::nullopt);
     // The second dialog opens prefilled with the line entered before; it is then cancelled.
-    EXPECT_EQ(f.fake.textDialogs.entries[1].value, "2");
+    EXPECT_EQ(f.dialogs()[1].value, "2");
     EXPECT_EQ(f.selection(), (Selection{3, 4}));
-    f.answer("");
-    f.router.run(cmd::GoToLine);
+    f.runAndEnter(cmd::GoToLine, "");
     // An empty answer also changes nothing.
     EXPECT_EQ(f.selection(), (Selection{3, 4}));
 }
@@ -67,11 +69,9 @@
 TEST(GoToCommands, goToLineStopsBeforeABareLineFeedAndSelectsNothingOnAnEmptyLine) {
     GoTo f;
     f.load("ab\ncd\r\n\r\nx");
-    f.answer("1");
-    f.answer("3");
-    f.router.run(cmd::GoToLine);
+    f.runAndEnter(cmd::GoToLine, "1");
     EXPECT_EQ(f.selection(), (Selection{0, 2}));
-    f.router.run(cmd::GoToLine);
+    f.runAndEnter(cmd::GoToLine, "3");
     EXPECT_EQ(f.selection(), (Selection{7, 7}));
 }
 
@@ -103,19 +103,17 @@
         GoTo f;
         // The caret at 1 is what the dialog shows prefilled.
         f.load(c.text, 1, 1);
-        f.answer(c.typed);
-        f.router.run(cmd::GoToOffset);
+        f.runAndEnter(cmd::GoToOffset, c.typed);
         EXPECT_EQ(f.selection(), c.selected);
-        EXPECT_EQ(f.fake.textDialogs.entries[0].title,
+        EXPECT_EQ(f.dialogs()[0].title,
                   "Tagloom - Go to Offset (0 - " + std::to_string(c.text.size() - 1) + ")");
-        EXPECT_EQ(f.fake.textDialogs.entries[0].value, "1");
-        if (c.note.empty()) {
-            EXPECT_TRUE(f.fake.prompter.messages.empty());
-        } else {
-            ASSERT_EQ(f.fake.prompter.messages.size(), 1u);
-            EXPECT_EQ(f.fake.prompter.messages[0],
-                      (Message{c.note + hilighted, "Tagloom - Go to Offset", Buttons::Ok, Icon::Information, 0}));
+        EXPECT_EQ(f.dialogs()[0].value, "1");
+        // A note is one message box; without a note no box is shown.
+        std::vector<Message> expected;
+        if (!c.note.empty()) {
+            expected.push_back({c.note + hilighted, "Tagloom - Go to Offset", Buttons::Ok, Icon::Information, 0});
         }
+        EXPECT_EQ(f.boxes(), expected);
     }
 }
 
@@ -124,8 +122,7 @@
     // Selects 0 to 8: a, b, CR, LF, c, d, CR, LF, so each line end counts as two characters.
     f.load("ab\r\ncd\r\nef", 0, 8);
     f.router.run(cmd::CountMarked);
-    ASSERT_EQ(f.fake.prompter.messages.size(), 1u);
-    EXPECT_EQ(f.fake.prompter.messages[0], (Message{"Character Count = 8", "Text Stats", Buttons::Ok, Icon::None, 0}));
+    EXPECT_EQ(f.boxes(), (std::vector<Message>{{"Character Count = 8", "Text Stats", Buttons::Ok, Icon::None, 0}}));
 
     // With centring switched off in the settings, Scroll to Cursor must still centre once and
     // leave the setting as it was.
